A UDP4 instance that is already configured refuses every further Configure call that passes settings, even one that only wants a different TypeOfService, TimeToLive, DoNotFragment, ReceiveTimeout or TransmitTimeout. The caller has to reset first, which aborts its pending tokens and drops queued datagrams. Let those five settings be changed on a running instance, leaving its tokens, queue and port alone. A StationPort of 0 in such a call should mean the port already held. Changing any other setting, or repeating the settings in force, should still return EFI_ALREADY_STARTED. If IPv4 refuses the new values, the stored configuration must stay as it was.

Once its parameter checks pass, Configure has two outcomes for an instance that is already configured. A null ConfigData goes to ResetInstance, and any settings that pass those checks meet the check on instance->Configured and return EFI_ALREADY_STARTED. The check never looks at what the caller wants to change, so a new TimeToLive is refused exactly like a new station address.

That matters because the only way round it is a reset. A reset aborts the pending receive and transmit tokens and throws away datagrams still waiting in the queue. If the caller let the driver pick its port, the next Configure with StationPort 0 picks again, and PickPort deliberately moves on, so the peer sees another source port. A tool that raises TimeToLive one step per probe, or a client that lengthens its ReceiveTimeout between retries, pays that price for one number.

The UEFI specification treats five fields of the UDP4 configuration as changeable without stopping the instance: TypeOfService, TimeToLive, DoNotFragment, ReceiveTimeout and TransmitTimeout. None of them decides which datagrams belong to the instance or which port it occupies. The remaining fields do, or they bear on the port conflict rules, so I keep them fixed until a reset. That gives a clear line to draw: compare the fixed part first, and only then look at the five.

I considered doing the reset and the new configuration inside Configure on the caller's behalf. It would be short, but it keeps all the damage: tokens would still complete as aborted, and the caller would be more surprised by it than today. I also considered writing the five fields straight into instance->Config. That is enough for the timeouts, which Configure never passes to IPv4, but the other three are also given to the IPv4 child, so the stored values and the child's values would drift apart.

So a new Reconfigure works on a copy of the stored Config, puts the five wanted values into it, and calls the IPv4 child only when one of the three header settings really changes. When the IPv4 child is called, the copy is stored only after that call, and only if IPv4 has not refused it. A refusal is returned to the caller and leaves instance->Config untouched, which follows the order the first configuration already uses: ask IPv4 first, store afterwards.

Both paths now need the same translation from EFI_UDP4_CONFIG_DATA to EFI_IP4_CONFIG_DATA. I move it into ConfigureIp rather than copy it, because a field handled in one copy and forgotten in the other would be a quiet bug: AcceptIcmpErrors, for instance, could be lost on the first TimeToLive change. The first configuration passes the same values as before, including kUdpProtocol and AcceptIcmpErrors set to TRUE.

The comparison of the fixed part has two traps. When UseDefaultAddress is set, StationAddress and SubnetMask are ignored by definition, so a caller may leave anything in them, and a difference there must not count. And the stored Config holds the picked port, while the caller's own structure still says 0, because Configure works on a copy. If 0 were compared literally, precisely the callers that let the driver choose a port could never use the new path. I therefore read 0 as the port already held.

BOOLEAN is a plain byte here and does not normalise, so 2 is true without being equal to TRUE. Comparing the flags with == could call two equivalent configurations different. SameFlag compares the truth of the two values instead, and DoNotFragment goes through it as well as the fixed flags.

Take an instance configured with StationPort 5000 and TimeToLive 64, and a second call that differs only in TimeToLive, which is now 1. Under the present lines that call returns EFI_ALREADY_STARTED and the instance keeps 64. Under the new lines SameBinding holds, the header settings differ, ConfigureIp passes 1 to the IPv4 child, and once that succeeds Config.TimeToLive is 1 and the call returns EFI_SUCCESS. StationPort is still 5000.

For a second example, let the first call pass StationPort 0 and ReceiveTimeout 0, and let PickPort choose 49152. The caller then sets ReceiveTimeout to 500000 in the same structure and calls again. Today that is EFI_ALREADY_STARTED. With the change, 0 matches the held 49152, no header setting differs, so IPv4 is not called at all, and the call stores 500000 and returns EFI_SUCCESS. The stored StationPort remains 49152, because only the five fields are taken from the caller.

A call that repeats the settings in force could reasonably return success too. I leave it at EFI_ALREADY_STARTED, because a caller may use that status today to learn that the instance is already set up, and there is nothing to apply in that case anyway. The closing comment in Configure about repeating the call after EFI_NO_MAPPING therefore remains right, but I make it say that it means the same settings.

EFI_NO_MAPPING needs the same treatment in both paths. While address configuration is still running, the first call stores the settings and passes that status on. If IPv4 answers a later change the same way, the new values are stored and the status again reaches the caller. Rejecting the change there would make the outcome depend on how far address configuration has come.

One thing lies outside this code. The IP4 protocol definition lets a configured child take new settings as long as its address and mask stay the same, and ConfigureIp repeats both unchanged from the stored Config. Whether our IPv4 driver follows that still has to be checked. If it does not, its status comes back to the caller and nothing is stored, so the failure is visible and harmless. Datagrams already queued probably keep the deadline they were given on arrival, so a new ReceiveTimeout should affect only later ones.

Tests should pin down both sides of the line. A change to each of the five fields succeeds and shows up in GetModeData, while a receive token queued beforehand stays pending. A different StationPort, RemoteAddress or AcceptBroadcast still gives EFI_ALREADY_STARTED and changes nothing, and so does an exact repeat. Two more cases deserve their own checks: StationPort 0 on an instance with a picked port, and differing address fields under UseDefaultAddress. With an IPv4 child that refuses, the stored Config must read as before.

@@ -17,6 +17,13 @@
 using Wraps = ListView<RxWrap, &RxWrap::Link>;
 
 BOOLEAN IsZero(const EFI_IPv4_ADDRESS &Address) { return ReadBigEndian32(Address.Addr) == 0; }
+
+BOOLEAN SameAddress(const EFI_IPv4_ADDRESS &First, const EFI_IPv4_ADDRESS &Second) {
+  return ReadBigEndian32(First.Addr) == ReadBigEndian32(Second.Addr);
+}
+
+// Compares truth, not bytes: a caller's BOOLEAN may be true without being equal to TRUE.
+BOOLEAN SameFlag(BOOLEAN First, BOOLEAN Second) { return (!First) == (!Second); }
 
 BOOLEAN ValidStation(const EFI_IPv4_ADDRESS &Address, const EFI_IPv4_ADDRESS &Mask) {
   UINT32 address = ReadBigEndian32(Address.Addr), mask = ReadBigEndian32(Mask.Addr);
@@ -51,6 +58,34 @@
   return EFI_OUT_OF_RESOURCES;
 }
 
+// Whether Wanted leaves alone everything that only a reset may change: the addresses, the ports
+// and the rules for which datagrams the instance accepts.
+BOOLEAN SameBinding(const EFI_UDP4_CONFIG_DATA &Current, const EFI_UDP4_CONFIG_DATA &Wanted) {
+  if (!SameFlag(Current.AcceptBroadcast, Wanted.AcceptBroadcast) ||
+      !SameFlag(Current.AcceptPromiscuous, Wanted.AcceptPromiscuous) ||
+      !SameFlag(Current.AcceptAnyPort, Wanted.AcceptAnyPort) ||
+      !SameFlag(Current.AllowDuplicatePort, Wanted.AllowDuplicatePort) ||
+      !SameFlag(Current.UseDefaultAddress, Wanted.UseDefaultAddress))
+    return FALSE;
+  // With the default address both fields are ignored, so a difference in them means nothing.
+  if (!Current.UseDefaultAddress && (!SameAddress(Current.StationAddress, Wanted.StationAddress) ||
+                                     !SameAddress(Current.SubnetMask, Wanted.SubnetMask)))
+    return FALSE;
+  // Port 0 asks for any free port, and the one already held will do.
+  if (Wanted.StationPort != 0 && Wanted.StationPort != Current.StationPort) return FALSE;
+  return SameAddress(Current.RemoteAddress, Wanted.RemoteAddress) && Current.RemotePort == Wanted.RemotePort;
+}
+
+// The settings for the IPv4 header of outgoing datagrams, which the IPv4 child has to know too.
+BOOLEAN SameHeaderSettings(const EFI_UDP4_CONFIG_DATA &Current, const EFI_UDP4_CONFIG_DATA &Wanted) {
+  return Current.TypeOfService == Wanted.TypeOfService && Current.TimeToLive == Wanted.TimeToLive &&
+         SameFlag(Current.DoNotFragment, Wanted.DoNotFragment);
+}
+
+BOOLEAN SameTimeouts(const EFI_UDP4_CONFIG_DATA &Current, const EFI_UDP4_CONFIG_DATA &Wanted) {
+  return Current.ReceiveTimeout == Wanted.ReceiveTimeout && Current.TransmitTimeout == Wanted.TransmitTimeout;
+}
+
 // Also matches on the event, because two pending tokens sharing one event could not be told apart
 // when it is signalled.
 BOOLEAN TokenQueued(Udp4Instance *Instance, EFI_UDP4_COMPLETION_TOKEN *Token) {
@@ -74,9 +109,50 @@
   return instance->Ip->GetModeData(instance->Ip, Ip4ModeData, MnpConfigData, SnpModeData);
 }
 
-// A null ConfigData resets the instance, and a configured one must be reset before it takes new
-// settings. They go to the IPv4 child before they are stored, so a refusal leaves the instance
-// unconfigured.
+// Passes on the part of Config that IPv4 acts on.
+EFI_STATUS ConfigureIp(Udp4Instance *Instance, const EFI_UDP4_CONFIG_DATA &Config) {
+  EFI_IP4_CONFIG_DATA ip{};
+  ip.DefaultProtocol = kUdpProtocol;
+  // Lets IPv4 hand over the ICMP errors that IpReceiveDone turns into IcmpError.
+  ip.AcceptIcmpErrors = TRUE;
+  ip.AcceptBroadcast = Config.AcceptBroadcast;
+  ip.AcceptPromiscuous = Config.AcceptPromiscuous;
+  ip.UseDefaultAddress = Config.UseDefaultAddress;
+  ip.StationAddress = Config.StationAddress;
+  ip.SubnetMask = Config.SubnetMask;
+  ip.TypeOfService = Config.TypeOfService;
+  ip.TimeToLive = Config.TimeToLive;
+  ip.DoNotFragment = Config.DoNotFragment;
+  return Instance->Ip->Configure(Instance->Ip, &ip);
+}
+
+// Changes the header settings and timeouts of a configured instance; its tokens, queue and port
+// stay. Any other change needs a reset first, and a call that changes nothing is answered the same
+// way.
+EFI_STATUS Reconfigure(Udp4Instance *Instance, const EFI_UDP4_CONFIG_DATA &Wanted) {
+  if (!SameBinding(Instance->Config, Wanted)) return EFI_ALREADY_STARTED;
+  BOOLEAN same_header = SameHeaderSettings(Instance->Config, Wanted);
+  if (same_header && SameTimeouts(Instance->Config, Wanted)) return EFI_ALREADY_STARTED;
+  // Starts from the stored settings, which hold the port in use where Wanted may say 0.
+  EFI_UDP4_CONFIG_DATA config = Instance->Config;
+  config.TypeOfService = Wanted.TypeOfService;
+  config.TimeToLive = Wanted.TimeToLive;
+  config.DoNotFragment = Wanted.DoNotFragment;
+  config.ReceiveTimeout = Wanted.ReceiveTimeout;
+  config.TransmitTimeout = Wanted.TransmitTimeout;
+  EFI_STATUS status = EFI_SUCCESS;
+  if (!same_header) {
+    status = ConfigureIp(Instance, config);
+    // As in Configure, a missing address does not stand in the way.
+    if (EFI_ERROR(status) && status != EFI_NO_MAPPING) return status;
+  }
+  Instance->Config = config;
+  return status;
+}
+
+// A null ConfigData resets the instance. A configured one takes new header settings and timeouts
+// through Reconfigure, but must be reset before anything else changes. Settings go to the IPv4
+// child before they are stored, so a refusal leaves an unconfigured instance unconfigured.
 EFI_STATUS EFIAPI Configure(EFI_UDP4_PROTOCOL *This, EFI_UDP4_CONFIG_DATA *ConfigData) {
   if (!This) return EFI_INVALID_PARAMETER;
   if (ConfigData && !ConfigData->UseDefaultAddress &&
@@ -91,7 +167,7 @@
     ResetInstance(instance);
     return EFI_SUCCESS;
   }
-  if (instance->Configured) return EFI_ALREADY_STARTED;
+  if (instance->Configured) return Reconfigure(instance, *ConfigData);
   // Works on a copy, so that a picked port ends up in the stored Config without changing the
   // caller's structure.
   EFI_UDP4_CONFIG_DATA config = *ConfigData;
@@ -101,19 +177,7 @@
   } else if (!config.AllowDuplicatePort && PortInUse(service, instance, config.StationPort)) {
     return EFI_ACCESS_DENIED;
   }
-  EFI_IP4_CONFIG_DATA ip{};
-  ip.DefaultProtocol = kUdpProtocol;
-  // Lets IPv4 hand over the ICMP errors that IpReceiveDone turns into IcmpError.
-  ip.AcceptIcmpErrors = TRUE;
-  ip.AcceptBroadcast = config.AcceptBroadcast;
-  ip.AcceptPromiscuous = config.AcceptPromiscuous;
-  ip.UseDefaultAddress = config.UseDefaultAddress;
-  ip.StationAddress = config.StationAddress;
-  ip.SubnetMask = config.SubnetMask;
-  ip.TypeOfService = config.TypeOfService;
-  ip.TimeToLive = config.TimeToLive;
-  ip.DoNotFragment = config.DoNotFragment;
-  EFI_STATUS status = instance->Ip->Configure(instance->Ip, &ip);
+  EFI_STATUS status = ConfigureIp(instance, config);
   // Without an address yet (configuration still running) the instance stands configured.
   if (EFI_ERROR(status) && status != EFI_NO_MAPPING) return status;
   instance->Config = config;
@@ -122,7 +186,7 @@
   // If IPv4 refuses this receive, for example while it has no address, TimerTick asks again.
   QueueIpReceive(instance);
   // EFI_NO_MAPPING reaches the caller although the instance is now configured; repeating the call
-  // would return EFI_ALREADY_STARTED.
+  // with the same settings would return EFI_ALREADY_STARTED.
   return status;
 }
 
